The main menu has three pictures that change as the game runs: the rank icon, the next reward icon in the header, and the main character. Each is built with only its starting picture, so the window gets no advance notice of what may replace it and can only paint a new rank, reward or portrait once it is needed. We want the menu to declare these in advance from the loaded content: the trophy road's rank and award pictures, and every character's portrait. Entries without a picture should be skipped, and repeated pictures declared once per image.

The main menu builder makes three images whose pictures are placeholders: `_rangImg` starts as "rank/0", `awrdMain` as "reward/box" and `_mainSprite` as "portrait/none". `Player` holds references to all three and refreshes them when asked. The pictures it puts there probably come from the trophy road's rows and the characters' records, since those are the content records that hold rank, award and portrait sprites.

`engine::Image` already has a place for this knowledge. Its `mayShow` list holds other pictures the game may give the image, so that a window can paint them before they are needed. The three images leave that list empty, so the first time a rank, reward or portrait turns up on the menu, the window has had no hint from these images that it was coming. The main character is where a late picture matters most: it is 500 by 500 units and carries the "pop" role, so a change there is meant to be noticed.

The builder is the right place to fill the list. It makes the images, and it already reads `content_` for the box buttons' bindings, so the road and the characters are at hand. Having `Player` add to the list as it sets a picture would be too late, because the hint is only useful before the change. Writing out sprite names such as "rank/1" in the builder would also work for one document, but it would go stale as soon as the content changed. The content records hold the exact sprites, so I take them from there.

All three lists have the same shape: one sprite field read from every record of a content vector. I therefore want a single helper, `expectPictures`, that takes the image, the records and a pointer to the sprite member. `RoadSlotContent::RangImg` feeds the rank icon, `RoadSlotContent::AwardIcon` feeds the next reward icon, and `Skirmer::Image` feeds the main character. A small `expectPicture` beneath it handles one sprite, which keeps the rules about what is listed separate from the walk over the records.

Two cases need care there. A road slot may have no rank or award picture, and an empty sprite gives the window nothing to paint, so it is skipped. Pictures also probably repeat along the road, because several slots can give the same kind of reward, so a name already in the list is not added again. I compare sprite names, because the name identifies what is drawn. The search is linear, which is fine for a list built once from a content document.

Take a road of four slots whose `RangImg` names are "rank/1", "rank/1", an empty name and "rank/2". With the present code, the rank icon's `mayShow` is empty whatever the road holds. With the new code it holds "rank/1" and "rank/2", in the road's order. If the same slots have `AwardIcon` names "reward/coins", "reward/box", "reward/coins" and "reward/gems", the next reward icon's list becomes "reward/coins", "reward/box" and "reward/gems".

That second example also shows that I do not filter out the picture an image starts with. "reward/box" is the header's placeholder and may also be an award on the road, so the game may give it to the icon again later. Leaving it in keeps the list a plain account of what the content can supply. For the main character I list every character and not only the owned ones: ownership is only known once the save is joined at scene start, and it grows during play. The cost is that the window may prepare portraits the player has not won yet; whether that matters for memory on small devices still has to be checked.

Nothing else about the menu changes. The three images keep their names, rectangles and starting sprites, `Player` receives the same pointers, and the main character keeps its "pop" role. The list only informs the renderer and sets no sprite itself, so what the game shows stays `Player`'s decision. I include `scene/Content.h` directly because the builder now names `RoadSlotContent`, and add `<algorithm>` and `<vector>` for the helpers.

A test should build the scene from a small document and look at `mayShow` on the three images. It should pin down that a repeated award appears once, that an empty rank picture is left out, that the order follows the content, and that the portrait of a character the save does not own is still listed. It is also worth asserting that the starting sprites are still "rank/0", "reward/box" and "portrait/none" right after building, so that declaring a picture is never confused with showing it.

@@ -1,11 +1,15 @@
 // The main menu: the header counters, rank, trophy slider, main character, sound switch and box buttons.
 #include "engine/Saturate.h"
 #include "scene/Build.h"
+#include "scene/Content.h"
 #include "scene/GameScene.h"
 #include "scene/Look.h"
 #include "shell/SettingsManager.h"
 #include "state/Player.h"
 #include "tracks/MainManager.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace skirmbox {
 
@@ -32,6 +36,25 @@
     return &tag;
 }
 
+// Lists a picture the game may give the image as it runs, so that the window can paint it
+// before it is needed. An empty sprite leaves nothing to paint, and a picture that is
+// listed already is not listed again.
+void expectPicture(engine::Image& shownOn, const engine::Sprite& picture)
+{
+    if (picture.name.empty()) return;
+    const bool listed = std::any_of(shownOn.mayShow.begin(), shownOn.mayShow.end(),
+                                    [&picture](const engine::Sprite& known) { return known.name == picture.name; });
+    if (!listed) shownOn.mayShow.push_back(picture);
+}
+
+// Lists one picture of every record of a content list, in the list's order: the rank of
+// each slot of the trophy road, say.
+template <class Record>
+void expectPictures(engine::Image& shownOn, const std::vector<Record>& records, engine::Sprite Record::*picture)
+{
+    for (const Record& record : records) expectPicture(shownOn, record.*picture);
+}
+
 } // namespace
 
 void GameScene::buildMainMenu()
@@ -51,11 +74,20 @@
     look::addRole(player_->_gems->style, "tally");
     player_->trophyValue = &label(header, "TrophyText", {720, 40, 320, 80}, "0");
     look::counter(player_->trophyValue.get(), "icon/trophy-road");
-    player_->_rangImg = &image(header, "RankIcon", {40, 150, 100, 100}, "rank/0");
+    // The rank and the next reward move along the trophy road as trophies come in.
+    engine::Image& rankIcon = image(header, "RankIcon", {40, 150, 100, 100}, "rank/0");
+    expectPictures(rankIcon, content_.trophyRoad, &RoadSlotContent::RangImg);
+    player_->_rangImg = &rankIcon;
     player_->sliderMain = &make<engine::Slider>(header, "TrophySlider", {160, 180, 700, 40}, 0.0f, 1.0f);
-    player_->awrdMain = &image(header, "NextRewardIcon", {880, 150, 100, 100}, "reward/box");
-    player_->_mainSprite = &image(menu, "MainSkirmer", {290, 410, 500, 500}, "portrait/none");
-    player_->_mainSprite->style.role = "pop"; // a newly chosen character greets the player
+    engine::Image& nextReward = image(header, "NextRewardIcon", {880, 150, 100, 100}, "reward/box");
+    expectPictures(nextReward, content_.trophyRoad, &RoadSlotContent::AwardIcon);
+    player_->awrdMain = &nextReward;
+
+    // Any character may be won and chosen, so each one's portrait is listed, owned or not.
+    engine::Image& mainSkirmer = image(menu, "MainSkirmer", {290, 410, 500, 500}, "portrait/none");
+    mainSkirmer.style.role = "pop"; // a newly chosen character greets the player
+    expectPictures(mainSkirmer, content_.skirmers, &Skirmer::Image);
+    player_->_mainSprite = &mainSkirmer;
 
     engine::Button& soundOn = button(menu, "SoundOn", {925, 280, 130, 130}, "icon/sound-on");
     soundOn.bind(*settings_, "MusicSettings", std::string("off"));
